The saw's spark points are meant to sit on the rim ahead of and under the blade, but they travel round with it. As the blade spins, a point meant for the front ends up behind the hub and one meant for the underside ends up on top. A cut can therefore throw sparks from the wrong side of the saw.

Keep the spark points still relative to the weapon while the blade turns, at the places they have now when the blade is at rest. The blade's look, position and spin should not change, and the saw should still get the same three points in the same order.

SetUpSaw makes the blade object under the slot's object and places it at the muzzle. It gives the blade a clip whose track has the empty path, and in this animation system that path means the animated object itself. The clip takes the Euler rotation about z from 0 to -360 degrees, so the blade's own transform turns. The three spark points are then created with the blade as their parent, so they inherit that rotation. The comment above the loop says the sparks leave the rim ahead of and under the blade, but this holds only while the blade's angle is near zero.

Numbers make this plain. The rim is 0.225 from the hub, so the first point is at (0.225, 0), straight ahead. At -90 degrees it is at (0, -0.225), under the hub, and at -180 degrees it is at (-0.225, 0), behind the hub. The last point starts at (0, -0.225) and is at (0, 0.225), on top, after the same half turn. The middle point, at about (0.1575, -0.1575), moves to about (-0.1575, 0.1575). Once the parent no longer turns, all three keep their starting offsets from the hub at any blade angle.

The cause is only the choice of parent, because the offsets themselves are right. I therefore want a parent that shares the blade's place but not its rotation. A small object named blade_rim under the slot's object does this: it gets the same local position as the blade, and no clip drives it. It still moves and turns with the arm, as the blade does, because both are children of the same object. Only the spin is left out.

The obvious shorter route is to parent the points directly to the slot's object and add the muzzle to each offset. That would lose kBladeDepth, which the points now inherit from the blade, because the call that makes a point is given only a 2D offset. Sparks could then be drawn at a different depth relative to the arms. The extra object keeps the depth without my having to assume anything about how a point sets its z.

Another way is to turn only the picture, by moving the renderer to a child and pointing the track at that child's path. That changes what bladeCenter refers to in practice: the object would still carry the animation player but would no longer turn. Other code may read the blade's rotation or look for its renderer there, which I would have to check first. Leaving the blade object, its renderer, its clip and its animation player alone avoids the question.

The blade and the new object must have the same position, so I compute the hub once and use it for both. The creation of the points moves into a helper beside SetUpSaw, together with the notes on the rim distance and the 0.7 factor. I also want a remark at the clip's track saying that children of the blade turn with it, since that is the easy mistake to repeat when somebody hangs another part on the saw.

For the Saw component the list has the same shape: three entries in sparkPos, first ahead, then the diagonal one, then underneath. What does change is the object tree, as the points are no longer children of the blade and the slot's object has one more child. Code that uses sparkPos is unaffected by that. Anything that looked for a spark by a path through the blade would not find it, though that is unlikely while the component holds direct references.

A test should build a saw, note each spark point's position relative to the slot's object, turn the blade to -180 degrees and compare. The three positions should match the noted ones, with the first still ahead of the hub and the last still below it. It should also check that the points lie at the blade's depth, and that moving the slot's object carries blade and points along together.

@@ -97,18 +97,37 @@
   m.targetTagSizeMin = p.tuning.targetTagSizeMin;
 }
 
-// The saw's spinning blade at the muzzle, with spark points on its rim.
+// The points a cut throws its sparks from: on the blade's rim, ahead of the blade and under it.
+// They hang on an object of their own at the hub, which moves with the slot's object as the blade
+// does but does not spin; under the blade itself they would go round with its teeth.
+void AddSparkPoints(Saw& saw, const GunParts& p, const glm::vec3& hub) {
+  dm::GameObject& still = p.engine.CreateObject("blade_rim", &p.object);
+  still.transform().setLocalPosition(hub);
+  const float rim = kBladeSize * 0.45f;
+  // The rim is 0.225 from the hub. The middle point takes 0.7 of that on both axes, about 0.1575
+  // each, which puts it at nearly the same distance. Saw::FireLogic picks one of these points at
+  // random for a cut that found something.
+  for (const glm::vec2& at :
+       {glm::vec2(rim, 0.0f), glm::vec2(rim * 0.7f, -rim * 0.7f), glm::vec2(0.0f, -rim)}) {
+    saw.sparkPos.emplace_back(&AddGunPoint(p.engine, still, "spark", at));
+  }
+}
+
+// The saw's spinning blade at the muzzle, with spark points that stay in place around its rim.
 void SetUpSaw(Saw& saw, const GunParts& p) {
   saw.recoilAnim = p.tuning.recoilAnim;
   saw.bladeRadius = p.tuning.bladeRadius;
   dm::Engine& engine = p.engine;
   dm::GameObject& blade = engine.CreateObject("blade", &p.object);
   // A local position, because the blade is a child of the slot's object and has to move with it.
-  blade.transform().setLocalPosition(glm::vec3(p.muzzle, kBladeDepth));
+  const glm::vec3 hub(p.muzzle, kBladeDepth);
+  blade.transform().setLocalPosition(hub);
   auto material =
       dm::Material::Make(engine.Get<dm::Textures>().Get("weapons/saw_blade.png"), glm::vec4(1.0f));
   blade.AddComponent<dm::MeshRenderer>(dm::Mesh::Quad(glm::vec2(kBladeSize)), material);
   auto clip = std::make_shared<dm::AnimationClip>(kBladeSpin);
+  // The track turns the blade object itself, and any child of it too, so a part that has to keep
+  // its place does not belong under the blade.
   // Turning backward: the teeth at the top run toward the robot.
   clip->AddTrack("", dm::AnimProperty::kEulerRotation)
       .KeyAngle(0.0f, 0.0f)
@@ -120,15 +139,8 @@
   // Must be the name the clip was made with: Saw::GunStart finds the animation state by it, and
   // without that state the spin speed is never applied.
   saw.bladeRotadeName = kBladeSpin;
-  // Sparks fly off the rim ahead of and under the blade.
-  const float rim = kBladeSize * 0.45f;
-  // The rim is 0.225 from the hub. The middle point takes 0.7 of that on both axes, about 0.1575
-  // each, which puts it at nearly the same distance. Saw::FireLogic picks one of these points at
-  // random for a cut that found something.
-  for (const glm::vec2& at :
-       {glm::vec2(rim, 0.0f), glm::vec2(rim * 0.7f, -rim * 0.7f), glm::vec2(0.0f, -rim)}) {
-    saw.sparkPos.emplace_back(&AddGunPoint(engine, blade, "spark", at));
-  }
+  // At the same hub as the blade, so that the points lie on its rim and at its depth.
+  AddSparkPoints(saw, p, hub);
 }
 
 // The game's list: one line per kind.
